The void check tests leave room for wrong region sizes. A flood fill that counted the four-hexagon row twice would still satisfy its whole table, and a lone half hexagon is only known to lie somewhere between 3 and 5 triangles. No case shows that a blocked last-quarter position separates the hexagons on either side of it, and the unchanged-board check in the size test ignores what the table's calls do. Please tighten the tests on these points and cover a half hexagon joined to a chain of two empty ones. Solver behaviour stays as it is.

The size test builds one region of 24 triangles and runs six (minarea, maxarea) pairs through `lueckentest`. The expected values fit a simple rule: a region passes if some whole number of pieces, each between minarea and maxarea, can add up to its size. I infer this rule from the checks and have not read it in the solver, so new expectations should stay close to what those checks already establish.

Under that rule the table does not fix the size. Suppose the fill counted every hexagon twice and arrived at 48. Then 24..24 and 12..12 still pass, 18..18 and 30..30 still fail because 48 is a multiple of neither, and 18..24 and 6..30 still pass. The blocked board has the same weakness: a size of 18 passes 6..6 and fails 12..12, exactly as the correct size of 6 does. The half hexagon called `apart` fails 6..12 and passes 3..12, which 4 or 5 triangles would also do.

What is missing is a way to state an exact size, and two calls are enough for a board with a single region. The first asks for pieces of exactly n triangles, which must pass. The second asks for pieces from n + 1 to 2 * (n + 1), which must fail. A region of n is too small for even one such piece, while any larger region fits, because the ranges for one, two, three and more pieces overlap without a gap. For the row of four, n is 24, so the second call is 25..50. The correct region returns false there, while a miscounted 48 would return true and fail the test. I put the pair into a small helper, `expectRegion`, because several boards need it and more rows in the table would serve only one of them.

The helper is valid only where one region remains from the start position on. With several regions, the second call could fail because of one region and say nothing about the others. I therefore state this condition in its comment and use it only on such boards. I also print the expected size on failure, since the reported line lies inside the helper.

The table itself gains a few rows that follow from the same rule. Three pieces of 8 fill 24, so 8..8 passes, while 16..16 fails. The range 12..18 passes through two pieces of 12, and 24..30 passes with its lower bound exactly on the size, while 25..30 fails just above it. I leave out ranges such as 18..23, because the present checks do not settle whether the solver rejects a proper range that the size falls between.

The unchanged-board check has an ordering problem. `before` is copied after the loop, so it protects only the single 30..30 call, which is a failing one. Copying the cells ahead of the loop makes the existing comparison cover the passing calls too.

For partly covered positions, both halves, 14 and 49, should count 3 triangles when they stand alone. A longer chain is also useful: the half at `p` touches the hexagon at `p + 75`, and `p + 74` is reached through that hexagon, because neighbouring positions in a row differ by 1. The expected size is 3 + 6 + 6 = 15, which requires the fill to continue past its first neighbour.

The blocked board has nothing beyond the blocked position, so a fill that passed through it without counting it would go unnoticed. With an empty hexagon at `p + 2` as well, such a fill would find 12 triangles and pass 12..12, whereas separate hexagons of 6 must fail it. The header gives blocked bytes as 130..193, so I use covered values 0, 14 and 63 to include both ends. The same three positions without the block should form one region of 18, which shows that the block causes the separation.

@@ -14,6 +14,15 @@
     return b;
 }
 
+// Expects the region found from `start` on to have exactly the given size. Only for boards
+// with a single region from there on.
+void expectRegion(const Tbaustelle& b, int start, int triangles) {
+    EXPECT_TRUE(b.lueckentest(start, triangles, triangles)) << triangles << " triangles";
+    // Too large for this region, while any larger one could be filled from this range.
+    EXPECT_FALSE(b.lueckentest(start, triangles + 1, 2 * (triangles + 1)))
+        << triangles << " triangles";
+}
+
 TEST(VoidCheck, RegionSizeAgainstFreePieces) {
     const Tbaustelle probe(6, 6, 151);
     const int p = probe.index(0, 0);
@@ -23,11 +32,14 @@
         int minarea, maxarea;
         bool passes;
     };
+    const auto before = b.cells;
     for (const Case& c : {Case{24, 24, true}, Case{12, 12, true}, Case{18, 18, false},
-                          Case{30, 30, false}, Case{18, 24, true}, Case{6, 30, true}})
+                          Case{30, 30, false}, Case{18, 24, true}, Case{6, 30, true},
+                          Case{8, 8, true}, Case{16, 16, false}, Case{12, 18, true},
+                          Case{24, 30, true}, Case{25, 30, false}})
         EXPECT_EQ(b.lueckentest(p, c.minarea, c.maxarea), c.passes)
             << c.minarea << ".." << c.maxarea;
-    const auto before = b.cells;
+    expectRegion(b, p, 24);
     (void)b.lueckentest(p, 30, 30);
     EXPECT_EQ(b.cells, before);
 }
@@ -49,6 +61,12 @@
     const Tbaustelle apart = boardWith({{p, 49}, {p + 75, 0}});
     EXPECT_FALSE(apart.lueckentest(p, 6, 12)); // the half alone has 3 triangles
     EXPECT_TRUE(apart.lueckentest(p, 3, 12));
+    // Without any neighbour either half is a region of exactly 3 triangles.
+    for (int v : {14, 49})
+        expectRegion(boardWith({{p, v}}), p, 3);
+    // The half that touches p + 75 also reaches the hexagon behind it: 3 + 6 + 6 triangles.
+    const Tbaustelle chain = boardWith({{p, 14}, {p + 75, 0}, {p + 74, 0}});
+    expectRegion(chain, p, 15);
 }
 
 TEST(VoidCheck, RegionsBeforeTheStartAreNotExamined) {
@@ -62,6 +80,16 @@
     const Tbaustelle blocked = boardWith({{p, 0}, {p + 1, 130}});
     EXPECT_TRUE(blocked.lueckentest(p, 6, 6));
     EXPECT_FALSE(blocked.lueckentest(p, 12, 12));
+    expectRegion(blocked, p, 6);
+    // A blocked place separates the hexagons on either side, whatever it has covered.
+    for (int covered : {0, 14, 63}) {
+        const Tbaustelle parted = boardWith({{p, 0}, {p + 1, covered + 130}, {p + 2, 0}});
+        EXPECT_TRUE(parted.lueckentest(p, 6, 6)) << covered;
+        EXPECT_FALSE(parted.lueckentest(p, 12, 12)) << covered;
+        expectRegion(parted, p + 2, 6);
+    }
+    // Without the block the same three positions are one region.
+    expectRegion(boardWith({{p, 0}, {p + 1, 0}, {p + 2, 0}}), p, 18);
 }
 
 } // namespace
